When two options with different names are added to the config store under the same id, the later one takes the id and the earlier one can no longer be reached by it. Nothing in the log says so, although a repeated name already gets a warning. A mistyped id in an option table therefore shows up only as a wrong value somewhere else. Such a clash should be logged as a warning that names the add operation, followed by a debug line with the id and both option names. The later option should still win, and the existing messages should keep their wording.

An add operation goes through `prepareEntry`, which finds or creates the entry for the name, and then through `fillEntry`, which writes the fields and stores the entry's address in `slots` at the given id. `prepareEntry` checks for a repeated name and logs "Requested conf already set." in that case. `fillEntry` makes no comparable check for the id: if the id lies in the range 0 to 1023, it overwrites whatever pointer the slot held.

A clash of ids does more damage than a repeated name. With a repeated name, the same entry is reused and stays reachable. With a repeated id, the first entry still exists, but the slot that led to it now points to another entry. `findSlot` sees a non-null slot and returns it without complaint, so a reader of the first option gets the second option's fields.

Take `addInt("width", 800, 5)` followed by `addInt("height", 600, 5)`. Under the present lines, slot 5 first points to the `width` entry and then to the `height` entry. A lookup of id 5 yields `intValue` 600, and no message is written because both names are new. Under the new lines the lookup still yields 600, but the second call also logs the warning "GameConfigs::addInt - Requested conf id already used." and the debug text `5: "width" replaced by "height"`.

The option manager calls these add operations from a switch over the option type, passing a name and an id for each table row. An id clash is therefore most likely a slip in such a table. That is why I want both names in the debug text: the id alone tells the maintainer that something collides, while the two names point straight at the two rows. I put the names in quotes because a null name is turned into the empty name, and an empty name would otherwise be invisible in the line.

I keep the outcome of the clash as it is. Refusing the second add, or keeping the first entry in the slot, would change the values that a lookup returns, and a caller may rely on the later add winning. Throwing or asserting would also be out of step with the code here, which logs a problem and carries on. A warning followed by a debug line is the form that the two existing checks already use.

The check belongs in `fillEntry`, because that is where the slot is written and where the new entry and the previous holder are both at hand. `prepareEntry` knows only the name, so it would need the id as a further parameter, and it would have to look at a slot before the entry is filled. `fillEntry` does not know which operation called it, however, so it takes the operation name as a parameter, and the four add functions pass the same text that they already give to `prepareEntry`.

The condition needs some care, because a non-null slot alone is not a clash. Adding `width` twice with id 5 finds the very same entry in the slot, and that case already has its own warning, so I compare the holder's address with the new entry. The other special case is a name that has moved. If `width` is added with id 5 and later with id 7, its `id` field becomes 7, while slot 5 still points to it. When `height` then takes id 5, `width` remains reachable through its current id, 7, so nothing is lost. Requiring `holder->id == id` leaves that case quiet.

The opposite move does count. If `width` holds id 5 and `height` is added again, this time with id 5 instead of 7, the log gets the already-set warning from `prepareEntry` and then the id warning from `fillEntry`. Both are true and describe different facts. An id outside 0 to 1023 fills no slot, so it cannot displace another entry, and the new check sits inside the existing range test.

With this there are three places that build the "GameConfigs::" prefix, add the operation, and follow the warning with a debug line. I move that pattern into one small helper, `logProblem`, so that the three messages cannot drift apart in form. The sentences "Requested conf id not found." and "Requested conf already set." go in as arguments, so the resulting texts and their order are the same as now. In `fillEntry` I store the new pointer before logging, so the slot is already complete when the message strings are built.

A test should raise the log level to 4, add two names under one id, and check the warning, the debug text and that the later value is returned. It should also pin the quiet cases: the same name added twice under one id gives only the already-set warning, and an id left behind by a moved name can be taken without the new warning. One case for each of the four add operations would guard the operation name in the message, since that text now appears twice in each call.

@@ -1,4 +1,4 @@
-// GameConfigs: the option value store, its slots, entries and not-found / already-set logs.
+// GameConfigs: the option value store, its slots, entries and not-found / already-set / id-used logs.
 #include "options/GameConfigs.h"
 
 #include "support/Logger.h"
@@ -38,6 +38,15 @@
     std::unique_ptr<char[]> copy = std::make_unique<char[]>(size);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// The one form of every message of the store: a warning with the operation and the problem, then
+// the id or name concerned with debug.
+void logProblem(const char* operation, const char* problem, const std::string& detail)
+{
+    util::Logger& logger = util::Logger::getInstance();
+    logger.warning(std::string("GameConfigs::") + operation + " - " + problem);
+    logger.debug(detail);
 }
 
 // Every value field is cleared, not just the one for type, so an entry reused by a second add
@@ -86,9 +95,7 @@
     if (id >= 0 && id < kSlotCount && slots[static_cast<std::size_t>(id)] != nullptr) {
         return slots[static_cast<std::size_t>(id)];
     }
-    util::Logger& logger = util::Logger::getInstance();
-    logger.warning(std::string("GameConfigs::") + operation + " - Requested conf id not found.");
-    logger.debug(std::to_string(id));
+    logProblem(operation, "Requested conf id not found.", std::to_string(id));
     return nullptr;
 }
 
@@ -101,9 +108,7 @@
     // type and value.
     const auto found = byName.find(std::string_view(name));
     if (found != byName.end()) {
-        util::Logger& logger = util::Logger::getInstance();
-        logger.warning(std::string("GameConfigs::") + operation + " - Requested conf already set.");
-        logger.debug(name);
+        logProblem(operation, "Requested conf already set.", name);
         return *found->second;
     }
     // Reserving kSlotCount buckets on the first insert spares rehashing while the options are
@@ -124,17 +129,28 @@
 
 namespace {
 
-// Steps 4 and 5 of every add operation, after the entry has been found or created.
+// Steps 4 and 5 of every add operation, after the entry has been found or created. The operation
+// is named in the warning about an id that another entry already uses.
 template <typename Assign>
-void fillEntry(std::array<ConfEntry*, GameConfigs::kSlotCount>& slots, ConfEntry& entry, int id, int type,
-               Assign assign)
+void fillEntry(std::array<ConfEntry*, GameConfigs::kSlotCount>& slots, ConfEntry& entry, const char* operation,
+               int id, int type, Assign assign)
 {
     // Fields are reset before assign writes the one value; an id outside 0 to 1023 still goes into
     // entry.id but fills no slot, so the entry cannot be reached by id.
     setFields(entry, id, type);
     assign(entry);
     if (id >= 0 && id < GameConfigs::kSlotCount) {
-        slots[static_cast<std::size_t>(id)] = &entry;
+        ConfEntry*& slot = slots[static_cast<std::size_t>(id)];
+        const ConfEntry* const holder = slot;
+        slot = &entry;
+        // The later add wins, which leaves the earlier entry unreachable by this id. A holder whose
+        // own id differs was added again under another id and is still reached there, so taking
+        // over its old slot is no clash.
+        if (holder != nullptr && holder != &entry && holder->id == id) {
+            logProblem(operation, "Requested conf id already used.",
+                       std::to_string(id) + ": \"" + holder->name.get() + "\" replaced by \"" +
+                           entry.name.get() + "\"");
+        }
     }
 }
 
@@ -142,24 +158,28 @@
 
 void GameConfigs::addBoolean(const char* name, bool value, int id)
 {
-    fillEntry(slots, prepareEntry(name, "addBoolean"), id, 1, [&](ConfEntry& e) { e.boolValue = value; });
+    fillEntry(slots, prepareEntry(name, "addBoolean"), "addBoolean", id, 1,
+              [&](ConfEntry& e) { e.boolValue = value; });
 }
 
 void GameConfigs::addInt(const char* name, int value, int id)
 {
-    fillEntry(slots, prepareEntry(name, "addInt"), id, 2, [&](ConfEntry& e) { e.intValue = value; });
+    fillEntry(slots, prepareEntry(name, "addInt"), "addInt", id, 2,
+              [&](ConfEntry& e) { e.intValue = value; });
 }
 
 void GameConfigs::addFloat(const char* name, float value, int id)
 {
-    fillEntry(slots, prepareEntry(name, "addFloat"), id, 3, [&](ConfEntry& e) { e.floatValue = value; });
+    fillEntry(slots, prepareEntry(name, "addFloat"), "addFloat", id, 3,
+              [&](ConfEntry& e) { e.floatValue = value; });
 }
 
 void GameConfigs::addString(const char* name, const char* text, int id)
 {
     // Copy first: text may be the entry's own current text, which filling releases.
     std::unique_ptr<char[]> copy = copyText(text);
-    fillEntry(slots, prepareEntry(name, "addString"), id, 4, [&](ConfEntry& e) { e.textValue = std::move(copy); });
+    fillEntry(slots, prepareEntry(name, "addString"), "addString", id, 4,
+              [&](ConfEntry& e) { e.textValue = std::move(copy); });
 }
 
 bool GameConfigs::getBoolean(int id) const
